The variable manager promises that observers may leave safely while they are being told of a change, but our tests only try an observer that removes itself. Scripts and events can do more from inside a notification: take another observer away, add one, or set and increase variables, which starts a second round of telling inside the first. A regression there would go unnoticed. Please extend the tests so that observers can do these things when told, and pin down who is told, in what order and with what count. Existing checks must stay as strict as they are.

The only helper that listens to the manager in these tests is `Watcher`. When told of a change it writes `name=value` into a journal, and if its `leaves` flag is set it then calls `RemoveObserver(this)`. That flag is the whole range of what it can do from inside `OnVariableChanged`.

The manager's contract is wider than that. `RemoveObserver` is documented as safe from inside `OnVariableChanged`, without limiting it to the observer being told. The header also describes how this works: a node whose observer leaves during a walk is nulled, and the outermost walk unlinks it. The word outermost implies that walks nest, and so does the `walks_` counter. The current `Watcher` cannot start a nested walk, so nothing built on it reaches that path.

Nesting is also an ordinary situation for a game. A variable event that reacts to one variable by setting another calls `SetVariable` while the first walk is still running. If an inner walk unlinked nodes too early, the outer walk could continue from a dead list node, and that kind of fault shows up only sometimes.

I could add a second flag next to `leaves`, then a pointer to the observer to remove, then a name to set, and so on. Each new case would widen the constructor, and the combinations would be hard to read at the call site. A single `std::function<void()>` called `reaction` covers all of these cases, and each test states what its watcher does on the line that declares it. Leaving becomes one such reaction, so I replace the flag instead of keeping two mechanisms.

The reaction should run only on the first notification. If a watcher of `gate` notifies `gate` again on every call, it recurses without end. A watcher that removes another observer on every call would also ask, the second time, to remove one that is no longer listed, and the header does not say what happens then. I therefore take the function out of the member with `std::exchange` before I call it, so that the nested notification already finds it empty. Clearing it after the call would be too late for the recursive case.

The existing test for leaving in mid-walk passes `true` today. It passes a lambda that removes `leaving` instead, and its expectation does not change: the journal is still `gate=a`, `gate=a`, `gate=b`. The watcher leaves on its first notification, as it does under the flag, so running the reaction once does not weaken that check. Capturing `leaving` by reference in its own initializer is fine, because the lambda runs only later, when the object is complete.

The first new case is an observer that is removed before its turn. With `first`, `sent` and `last` joined in that order, `first` removes `sent` when it is told. `NotifyObservers("gate", "a")` must then return 2 rather than 3. A second call with `b` also returns 2, and the separate journal of `sent` stays empty. That journal matters because all three watch `gate`, so their entries in a shared journal would look the same.

The second case is the only observer of a name leaving during its own walk. The manager's private `DropIfEmpty` suggests that it discards an empty list of observers, so this is where a stale list entry could survive. The counts for values `a`, `b` and `c` are 1, 0 and 1, with the watcher joining again before `c`. The journal holds just `gate=a` and `gate=c`.

Joining in mid-walk needs more care. The header does not say whether an observer added during a walk is still reached by that same walk, and a test should not settle that question by accident. I clear the newcomer's journal after the first change and check only the next one: it returns 2, and the newcomer hears exactly `gate=b`. A short comment in the test explains why the first change is left out.

The sharpest case is a nested walk over the same name. `first` reacts to `a` by notifying `gate` with `b`, and `leaving` removes itself when that inner walk reaches it. The inner walk tells all three watchers and returns 3. The outer walk then finds `leaving` gone, tells `last`, and returns 2. The journal reads `gate=a`, then `gate=b` three times, then `gate=a`. If the inner walk unlinked the node itself, or if the two walks shared one count, this test is the likely place for it to show.

I use `NotifyObservers` there instead of `SetVariable` for two reasons. It returns the count, which is what I want to compare for each walk. It also keeps the stored value out of the test, so the case says nothing about what an outer `SetVariable` passes on after an inner one overwrites the same variable.

Two further cases cover what a reaction sees and does through the ordinary calls. `SetVariable` is documented to store the value and tell the observers, so a watcher of `key` that reads the variable when told must get `brass`, and a `VariableCondition` on `key` must already hold. In the other case `score` starts at 7, and a `coin` watcher calls `IncreaseVariable` on it and sets `door` to `open`. The journal must read `coin=gold`, `score=8`, `door=open`, `coin=gold`, because the inner changes are told in full before the second `coin` watcher gets its turn.

Besides that, the file needs `<functional>` for the callable and `<utility>` for `std::move` and `std::exchange`. The comment at the top lists what the tests check and mentions only leaving, so it has to name the other reactions too. The comments on `Watcher` change for the same reason, since they describe the flag.

Nothing outside the tests is affected: `Watcher` sits in an unnamed namespace, and the manager is used only through its public calls. The expectations come from the header's stated order, counts and removal rule, so the manager should meet them as it stands. I still need to build and run the suite to confirm this, with particular attention to the nested walk over `gate`, because it relies most on how the manager treats a nulled node.

@@ -1,13 +1,16 @@
 /*
  * Checks the variable manager and level conditions through their public calls: observers hear each
- * set of the name they watch, even with an unchanged value; one may leave while being told;
+ * set of the name they watch, even with an unchanged value; while being told, one may leave, send
+ * another away, let one join, or set variables itself;
  * repeated joins are told once and the count told is returned; a variable exists once set;
  * IncreaseVariable counts up; and a level finishes only when its conditions all hold. Each
  * Variables test starts on a freshly created manager.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/level/level.h"
@@ -19,21 +22,24 @@
 
 using Kest::VariableManager;
 
-// Records what it is told; may leave the manager when told.
+// Records what it is told; may react from inside its first notification.
 class Watcher : public Kest::VariableObserver {
  public:
-  // The journal is held by reference, so it must outlive the watcher; leaves makes the watcher
-  // remove itself from inside its own notification.
-  Watcher(const std::string& name, std::vector<std::string>& journal, bool leaves = false)
-      : VariableObserver(name), journal_(journal), leaves_(leaves) {}
+  // The journal is held by reference, so it must outlive the watcher; the reaction, if any, runs
+  // once, right after the first entry is written.
+  Watcher(const std::string& name, std::vector<std::string>& journal,
+          std::function<void()> reaction = nullptr)
+      : VariableObserver(name), journal_(journal), reaction_(std::move(reaction)) {}
   void OnVariableChanged(const std::string& value) override {
     journal_.push_back(GetWatchedName() + "=" + value);
-    if (leaves_) VariableManager::GetInstance()->RemoveObserver(this);
+    // Taken out before it runs, so a reaction that notifies this watcher again does not recurse.
+    const std::function<void()> reaction = std::exchange(reaction_, nullptr);
+    if (reaction) reaction();
   }
 
  private:
   std::vector<std::string>& journal_;
-  bool leaves_;
+  std::function<void()> reaction_;
 };
 
 class Variables : public ::testing::Test {
@@ -58,13 +64,60 @@
 }
 
 TEST_F(Variables, AnObserverThatLeavesMidWalkIsNotToldAgainWhileTheOthersAre) {
-  Watcher leaving("gate", journal, true);
+  Watcher leaving("gate", journal, [&] { Manager().RemoveObserver(&leaving); });
   Watcher staying("gate", journal);
   Manager().AddObserver(&leaving);
   Manager().AddObserver(&staying);
   Manager().SetVariable("gate", "a");
   Manager().SetVariable("gate", "b");
   EXPECT_EQ(journal, (std::vector<std::string>{"gate=a", "gate=a", "gate=b"}));
+}
+
+TEST_F(Variables, AnObserverSentAwayBeforeItsTurnIsNeitherToldNorCounted) {
+  std::vector<std::string> unheard;
+  Watcher sent("gate", unheard);
+  Watcher first("gate", journal, [&] { Manager().RemoveObserver(&sent); });
+  Watcher last("gate", journal);
+  for (Watcher* watcher : {&first, &sent, &last}) Manager().AddObserver(watcher);
+  EXPECT_EQ(Manager().NotifyObservers("gate", "a"), 2u);
+  EXPECT_EQ(Manager().NotifyObservers("gate", "b"), 2u);
+  EXPECT_EQ(journal, (std::vector<std::string>{"gate=a", "gate=a", "gate=b", "gate=b"}));
+  EXPECT_TRUE(unheard.empty());
+}
+
+TEST_F(Variables, TheOnlyObserverOfANameMayLeaveMidWalkAndJoinAgain) {
+  Watcher only("gate", journal, [&] { Manager().RemoveObserver(&only); });
+  Manager().AddObserver(&only);
+  EXPECT_EQ(Manager().NotifyObservers("gate", "a"), 1u);
+  EXPECT_EQ(Manager().NotifyObservers("gate", "b"), 0u);
+  Manager().AddObserver(&only);
+  EXPECT_EQ(Manager().NotifyObservers("gate", "c"), 1u);
+  EXPECT_EQ(journal, (std::vector<std::string>{"gate=a", "gate=c"}));
+}
+
+TEST_F(Variables, AnObserverThatJoinsMidWalkIsToldOfTheNextChange) {
+  std::vector<std::string> heard;
+  Watcher joining("gate", heard);
+  Watcher first("gate", journal, [&] { Manager().AddObserver(&joining); });
+  Manager().AddObserver(&first);
+  Manager().NotifyObservers("gate", "a");
+  // Whether the walk it joined in still reaches the newcomer is left open, so that is not checked.
+  heard.clear();
+  EXPECT_EQ(Manager().NotifyObservers("gate", "b"), 2u);
+  EXPECT_EQ(heard, (std::vector<std::string>{"gate=b"}));
+}
+
+TEST_F(Variables, AnObserverThatLeavesInAnInnerWalkIsSkippedByTheOuterWalk) {
+  std::size_t inner = 0;
+  Watcher first("gate", journal, [&] { inner = Manager().NotifyObservers("gate", "b"); });
+  Watcher leaving("gate", journal, [&] { Manager().RemoveObserver(&leaving); });
+  Watcher last("gate", journal);
+  for (Watcher* watcher : {&first, &leaving, &last}) Manager().AddObserver(watcher);
+  // The inner walk tells all three of b; the outer one then tells only last of a.
+  EXPECT_EQ(Manager().NotifyObservers("gate", "a"), 2u);
+  EXPECT_EQ(inner, 3u);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"gate=a", "gate=b", "gate=b", "gate=b", "gate=a"}));
 }
 
 // Told once however often it joined, not once it left, again once it
@@ -90,6 +143,35 @@
   // The empty text still counts as set, so the condition holds.
   EXPECT_TRUE(condition.IsSatisfied());
   EXPECT_FALSE(Kest::VariableCondition("lock").IsSatisfied());
+}
+
+TEST_F(Variables, AVariableIsAlreadyStoredWhenItsObserversAreTold) {
+  Kest::VariableCondition condition("key");
+  std::string stored;
+  bool held = false;
+  Watcher watcher("key", journal, [&] {
+    stored = Manager().GetVariable("key");
+    held = condition.IsSatisfied();
+  });
+  Manager().AddObserver(&watcher);
+  Manager().SetVariable("key", "brass");
+  EXPECT_EQ(stored, "brass");
+  EXPECT_TRUE(held);
+}
+
+TEST_F(Variables, AnObserverMaySetAndIncreaseOtherVariablesWhenTold) {
+  Watcher coin("coin", journal, [&] {
+    Kest::ScriptApi::IncreaseVariable("score");
+    Manager().SetVariable("door", "open");
+  });
+  Watcher score("score", journal), door("door", journal), last("coin", journal);
+  Manager().SetVariable("score", "7");
+  for (Watcher* watcher : {&coin, &score, &door, &last}) Manager().AddObserver(watcher);
+  Manager().SetVariable("coin", "gold");
+  // The inner changes are told in full before the outer walk goes on to last.
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"coin=gold", "score=8", "door=open", "coin=gold"}));
+  EXPECT_EQ(Manager().GetVariable("score"), "8");
 }
 
 // Null before: never set; null after: still missing.
